A take is refused as soon as any recorded note lands past the practice file's end, even when that note is one the drummer has set to be ignored, such as an aux pad struck to stop the recorder. The take is then lost over a note that could never count as a stroke. Late notes that the note map ignores should not cause a refusal or influence the score. Other late notes should still be refused, and if such a note strikes no piece, the error should also give its number and say that it can be ignored.

The end check walks over `recorded->notes` and looks only at time. A note passes when `note.nanoseconds - latency < end`, and any other note makes `score` return nothing. The note's key plays no part in that decision, although `noteMap` is available and the merge loop further down hands it to `KitStrokes`. An override can map a note to no piece, which means that the drummer wants it ignored. Such a note yields no played stroke inside the span, yet past the end it is enough to lose the whole take.

Take a practice file that ends at 8 s, the default 100 ms window and no latency, so `end` is 8.1 s. The take is clean, but the drummer hits an aux pad on note 27 at 9.5 s, and the map holds `27=ignore`. Under the present lines, 9.5 s is not below 8.1 s, so the result is "it runs past the end of the practice file: a note at 9.5 s, the file ends at 8.0 s". With the change, the check passes over that note and the take is scored from its real strokes. If a snare note also stands at 9.5 s, the take is still refused, because the loop carries on and reaches that note.

I want the exemption to cover only notes with an explicit ignore override, not every note for which `pieceFor` returns nothing. The shorter condition would be to skip whenever `pieceFor` is empty, but that also lets through notes the map simply does not know. An unknown note may be a pad the drummer has yet to map, and a late one is still a sign that the recording belongs to another take. The check exists to catch exactly that, so an unknown late note should keep refusing. Looking the key up in `overrides()` and testing for an entry without a piece separates the two cases, and a small file-local function keeps the condition readable.

For an unknown note, the refusal should help the user decide. Today the message gives a time but not which note it was, so someone with a stray pad cannot tell what to put in the map. I append a clause with the note number only when the late note strikes no piece. For note 27 at 9.5 s without an override, the existing sentence comes first, followed by "; note 27 strikes no piece, set it to ignore in the note map if it is not part of the take". A late note that does strike a piece gets the same text as now, since ignoring a real drum would be bad advice.

The merge loop needs attention too. Until now, every note that reaches it lies before `end`. Once ignored late notes get past the check, the loop would visit them and first apply all pedal positions up to their tick. The note itself should give no stroke, but those late pedal moves would still reach `kit`, and `kit.limits()` feeds the judging options. A kit whose first pedal position comes after the end could then probably look as if it had reported the pedal during the take. So the merge should stop at the first note at or past `end`. Notes are kept in time order and latency is one constant, so nothing before `end` can follow that point, and for any take accepted today the stop is never reached.

If every note before the end is missing and only ignored late ones remain, `played` is empty, and `scoreStrokes` documents an empty summary for that. The comment at the top of the file has to mention the exemption and the point where merging stops. The declaration's own comment still says a performance with a note beyond is refused, so it deserves a rewording separately.

Tests should pin down that a take with an ignored note at 9.5 s scores the same as that take without it, including when a pedal move sits between the end and the late note. They should also check that an unmapped late note is refused with its number in the message, that a late snare note is refused with today's text, and that an ignored late note followed by a late snare note is still refused.

@@ -1,10 +1,10 @@
 /*
  * Scores a recorded MIDI performance offline. The recording is parsed, and it is refused if any
- * note, with the latency taken off, lands at or past the practice file's end plus one window. Its
- * notes and hi-hat pedal positions are then merged in play order through KitStrokes into played
- * strokes, which scoreStrokes matches against the practice file's expected strokes. Both sides are
- * timed by the practice file's own tempo map, so the recording's time zero must be the practice
- * file's start.
+ * note, with the latency taken off, lands at or past the practice file's end plus one window,
+ * unless the note map ignores that note. Its notes before that end and the hi-hat pedal positions
+ * between them are then merged in play order through KitStrokes into played strokes, which
+ * scoreStrokes matches against the practice file's expected strokes. Both sides are timed by the
+ * practice file's own tempo map, so the recording's time zero must be the practice file's start.
  */
 #include "PerformanceScoring.h"
 
@@ -13,6 +13,17 @@
 #include "input/StrokeScoring.h"
 
 namespace quintavo {
+
+namespace {
+
+// Whether the drummer set the note to be ignored. A note the map merely does not know is not
+// ignored: it may be a pad that still has to be mapped.
+bool isIgnored(const InputNoteMap& map, int note) {
+    const auto entry = map.overrides().constFind(note);
+    return entry != map.overrides().constEnd() && !entry.value().has_value();
+}
+
+} // namespace
 
 std::optional<ScoreSummary> PerformanceScoring::score(const PracticeFileStrokes& practice, QByteArrayView performance,
                                                       QString* error) const {
@@ -31,14 +42,20 @@
     const qint64 end = practice.file.nanosecondsAt(practice.endTick()) + window;
     for (const MidiFileNotes::Note& note : recorded->notes) {
         // Only a note at or past the end is refused: for a file ending at 8 s with a 100 ms
-        // window, a note at 8.09 s passes and one at 8.1 s does not.
-        if (note.nanoseconds - latency < end)
+        // window, a note at 8.09 s passes and one at 8.1 s does not. An ignored note (an aux pad
+        // struck to stop the recorder) is no part of the take and may come at any time.
+        if (note.nanoseconds - latency < end || isIgnored(noteMap, note.key))
             continue;
-        if (error)
+        if (error) {
             *error = QStringLiteral("it runs past the end of the practice file: a note at %1 s, the file ends at "
                                     "%2 s")
                          .arg(static_cast<double>(note.nanoseconds) / 1e9, 0, 'f', 1)
                          .arg(static_cast<double>(end - window) / 1e9, 0, 'f', 1);
+            if (!noteMap.pieceFor(note.key))
+                *error += QStringLiteral("; note %1 strikes no piece, set it to ignore in the note map if it is "
+                                         "not part of the take")
+                              .arg(static_cast<int>(note.key));
+        }
         return std::nullopt;
     }
     const std::vector<ExpectedStroke> expected =
@@ -51,6 +68,10 @@
     const std::vector<MidiFileNotes::PedalPosition>& pedal = recorded->pedalPositions;
     std::size_t nextPedal = 0;
     for (const MidiFileNotes::Note& note : recorded->notes) {
+        // From here on there are only ignored notes. Stopping keeps the pedal moves after the end
+        // out of what the kit is judged on.
+        if (note.nanoseconds - latency >= end)
+            break;
         // Pedal positions on or before the note's tick are applied first, so a note on the same
         // tick as a pedal move is judged with the new position.
         while (nextPedal < pedal.size() && pedal[nextPedal].tick <= note.tick)
